The mode tests claim to cover every kind, but several of their completeness checks cannot fail or are missing. A space, colour or shape kind added without an expected text or a table entry goes unnoticed by the panel text test. A repeated row in the rule family test can hide a missing rule, and the shape predicate loop would read past its expected values if a shape were added. Please make these tests fail cleanly whenever a kind lacks its expectation or its number moves, because those numbers are what the saved files hold.

These tests exist to tie each kind's number to its panel text and to its predicates, so their value depends on covering every kind. They contain size checks for that purpose, but most of those checks do not do what they appear to do. The program itself is correct here. The defect is in the logic of the tests, which would stay green in situations they are meant to catch.

The clearest case is the comparison of a table's size with its kind count. `RuleTexts`, `SpaceModeTexts`, `ColorModeTexts` and `ShapeTexts` are `std::array` objects whose size is declared with the same constants, `RuleCount`, `SpaceKindCount`, `ColorKindCount` and `ShapeKindCount`. An assertion such as `SpaceModeTexts.size()` against `SpaceKindCount` therefore compares a constant with itself. If somebody leaves out an initializer, the array keeps its full size and the last entry is an empty `std::string_view`.

The comment above the rule assertions says that a missing row or table entry stops the test there. The part about rows is true, because `std::size(rules)` is compared with `RuleCount`. The part about table entries is false for the reason above. For spaces, colours and shapes there is no comparison of the row count at all, so even the useful half of the protection is absent.

Take a seventh space as an example. `SpaceKindCount` becomes 7, and the author forgets both the text and the expected row. Under the present lines the size assertion compares 7 with 7 and passes, the loop visits the six existing rows and passes, and the empty text at index 6 is never looked at. With the row count checked as well, 6 is compared with 7 and the test fails before any text is compared.

A second weakness is that the comparison looks up `r.number`, which comes from the enum, and never says what that number should be. Suppose `Bounded` and `Infinite` exchange the values 0 and 2, and their texts exchange places in `SpaceModeTexts`. The row for `Bounded` then looks up index 2 and finds "Bounded", so the text comparison passes. Yet a file that stored 0 for a bounded world would now be read as infinite, since these numbers are also the values the files store.

The rows are already written in number order, so the missing expectation is simple to state: the row at position i must carry the number i. In the exchanged case, the first row carries 2 at position 0 and fails. Together with an exact row count, this rule also guarantees that each index of the table is compared with exactly one expected text, so an empty trailing entry cannot slip through beside a duplicated row.

I could repeat the extra assertions after each of the four row arrays, but the omission exists precisely because the rule block got a check that the other three blocks did not. One helper, `ExpectRowsMatchTable`, gives all four tables the same treatment. It needs the row type at file scope, so I move that struct out of the test and call it `TextRow`, which also keeps it distinct from the local `Row` in the family test. The helper takes the table's name, so that a failure inside it still says which table is wrong.

The helper keeps the comparison of the table's size with the kind count, although it cannot fail while the arrays are declared as they are. It costs nothing, it keeps `at()` in range if a table is ever declared with a size of its own, and removing it would weaken the test. I considered a `static_assert` for the row count, but that would turn a forgotten expectation into a build failure of the whole test file, whereas the existing style reports such things as test failures.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That suits this case. The indexing loop is in the helper, so it is never reached with mismatched counts, and a problem in `RuleTexts` no longer prevents the three other tables from being compared in the same run.

The family test has a related hole. It checks that there are `RuleCount` rows, which is 23, but it takes the rule number from each row without checking it. If the row for rule 5 were mistyped as a second row for rule 4, with the flags of rule 4, the count would still be 23 and every predicate comparison would pass, while rule 5 was never tested. Comparing each row's number with its position makes that row fail, because it says 4 where 5 is expected.

The shape predicates have the most awkward version of the problem. The loop runs to `ShapeKindCount` but indexes `triangle` and `erasable`, which have four elements each, and nothing relates the two sizes. With `ShapeKindCount` at 5, the last pass reads `triangle[4]`, which is past the end of the array. That is undefined behaviour, so the result could be an accidental pass, a confusing failure or a sanitizer report. A row count asserted before the loop turns it into a plain failure.

I replace the two parallel arrays with rows that name the `ShapeKind` next to both flags. The names make the expectation readable without counting positions, and they allow the same check of number against position. The values stay as they are: both triangles are triangle shapes and erasable, the fixed square is only erasable, and the thin line is neither. The two checks for the out-of-range numbers 7 and -1 are unaffected.

The evolve loop does not read out of bounds, but its expectation `s >= 3` silently decides for any future space. A new non-evolve space at number 6 would be expected to reseed, and the failure would point at the predicate rather than at the missing decision. Rows for the six spaces state the same expectations as today, false for 0 to 2 and true for 3 to 5, and a seventh space would first have to be given its own row.

Nothing outside the tests changes, and the new assertions hold for the program as it stands. The rows for rules, spaces, colours and shapes number 23, 6, 14 and 4, matching the constants, and the enum values run from 0 upward without gaps. The helper's signature uses `std::array` and `std::size_t`, and the size checks use `std::size`, so I include `<array>`, `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -17,14 +20,35 @@
 
 using namespace swarm;
 
+namespace {
+
+// Pairs a kind's number with the exact text expected at that index in its table.
+struct TextRow {
+    int number;
+    std::string_view text;
+};
+
+// Expects one row per kind, in number order from 0, and each row's text at its number in the table.
+// The tables are arrays sized by the kind counts, so an entry left out of one does not shrink it:
+// it shows as an empty text at the end, which only a full set of rows finds.
+template <std::size_t RowCount, std::size_t TextCount>
+void ExpectRowsMatchTable(std::string_view table, const TextRow (&rows)[RowCount],
+                          const std::array<std::string_view, TextCount>& texts, int kindCount) {
+    // Both counts are asserted first, so the loop below stays inside the rows and the table.
+    ASSERT_EQ(RowCount, static_cast<std::size_t>(kindCount)) << "rows for " << table;
+    ASSERT_EQ(TextCount, static_cast<std::size_t>(kindCount)) << "entries of " << table;
+    for (int i = 0; i < kindCount; ++i) {
+        // The files store these numbers, so a kind may not move even if its text moves with it.
+        EXPECT_EQ(rows[i].number, i) << table << " row " << i;
+        EXPECT_EQ(texts.at(i), rows[i].text) << table << " row " << i;
+    }
+}
+
+}  // namespace
+
 // Each name is the panel item of its number: the item texts are the program's own.
 TEST(Modes, NamesAreTheNumbersOfTheirPanelItems) {
-    // Pairs a kind's number with the exact text expected at that index in its table.
-    struct Row {
-        int number;
-        std::string_view text;
-    };
-    const Row rules[] = {
+    const TextRow rules[] = {
         {ToInt(RuleKind::IgnoreEveryone), "0 Ignore everyone"},
         {ToInt(RuleKind::CopyNearestVelocity), "1 Copy nearest neighbor"},
         {ToInt(RuleKind::AverageInSight), "2 Average agents in sight"},
@@ -49,22 +73,16 @@
         {ToInt(RuleKind::OrbitSunMarsJupiterLight), "21 Orbit Sun Mars Jupiter 2"},
         {ToInt(RuleKind::FallToEarth), "22 Fall to Earth"},
     };
-    // Both counts are asserted first, so a missing row or table entry stops the test here rather
-    // than inside at().
-    ASSERT_EQ(std::size(rules), static_cast<std::size_t>(RuleCount));
-    ASSERT_EQ(RuleTexts.size(), static_cast<std::size_t>(RuleCount));
-    // Looking up by the enum's number means the enum order and the table order must agree.
-    for (const Row& r : rules) EXPECT_EQ(RuleTexts.at(r.number), r.text);
-
-    const Row spaces[] = {
+    ExpectRowsMatchTable("RuleTexts", rules, RuleTexts, RuleCount);
+
+    const TextRow spaces[] = {
         {ToInt(SpaceKind::Bounded), "Bounded"},           {ToInt(SpaceKind::Toroidal), "Toroidal"},
         {ToInt(SpaceKind::Infinite), "Infinite"},         {ToInt(SpaceKind::EvolveRandom), "Evolve Ran"},
         {ToInt(SpaceKind::EvolveClockwise), "Evolve CW"}, {ToInt(SpaceKind::EvolveLaunchVelocity), "Evolve LV"},
     };
-    ASSERT_EQ(SpaceModeTexts.size(), static_cast<std::size_t>(SpaceKindCount));
-    for (const Row& r : spaces) EXPECT_EQ(SpaceModeTexts.at(r.number), r.text);
-
-    const Row colours[] = {
+    ExpectRowsMatchTable("SpaceModeTexts", spaces, SpaceModeTexts, SpaceKindCount);
+
+    const TextRow colours[] = {
         {ToInt(ColorKind::Assigned), "0 Assigned by User"},
         {ToInt(ColorKind::SpeedSpectrum), "1 Speed:Colors"},
         {ToInt(ColorKind::SpeedGray), "2 Speed: Grays"},
@@ -80,18 +98,16 @@
         {ToInt(ColorKind::TagSpectrum), "12 Agent Tag: Colors"},
         {ToInt(ColorKind::TagGray), "13 Agent Tag: Grays"},
     };
-    ASSERT_EQ(ColorModeTexts.size(), static_cast<std::size_t>(ColorKindCount));
-    for (const Row& r : colours) EXPECT_EQ(ColorModeTexts.at(r.number), r.text);
+    ExpectRowsMatchTable("ColorModeTexts", colours, ColorModeTexts, ColorKindCount);
 
     // Texts are compared exactly, spacing included.
-    const Row shapes[] = {
+    const TextRow shapes[] = {
         {ToInt(ShapeKind::FixedTriangle), "Fxd Triangle"},
         {ToInt(ShapeKind::VariableTriangle), "Var Triangle"},
         {ToInt(ShapeKind::FixedSquare), "Fxd  Square"},
         {ToInt(ShapeKind::ThinLine), "Thin Line"},
     };
-    ASSERT_EQ(ShapeTexts.size(), static_cast<std::size_t>(ShapeKindCount));
-    for (const Row& r : shapes) EXPECT_EQ(ShapeTexts.at(r.number), r.text);
+    ExpectRowsMatchTable("ShapeTexts", shapes, ShapeTexts, ShapeKindCount);
 }
 
 // One row per rule: which families it belongs to, by what the rule does.
@@ -120,7 +136,11 @@
     };
     // One row per rule, so a rule added without a row fails here.
     ASSERT_EQ(std::size(rows), static_cast<std::size_t>(RuleCount));
+    int position = 0;
     for (const Row& r : rows) {
+        // The count alone would let a repeated row hide a missing rule.
+        EXPECT_EQ(r.rule, position) << "row " << position;
+        ++position;
         const auto kind = static_cast<RuleKind>(r.rule);
         EXPECT_EQ(IsOrbitalRule(kind), r.orbital) << "rule " << r.rule;
         EXPECT_EQ(IsOrbitRule(kind), r.orbit) << "rule " << r.rule;
@@ -132,17 +152,43 @@
 }
 
 TEST(Modes, OnlyTheEvolveSpacesReseedAndOnlyFiguresAreErased) {
+    // One row per space, in number order: the three Evolve kinds are the only evolve spaces.
+    struct SpaceRow {
+        SpaceKind space;
+        bool evolve;
+    };
+    const SpaceRow spaces[] = {
+        {SpaceKind::Bounded, false},
+        {SpaceKind::Toroidal, false},
+        {SpaceKind::Infinite, false},
+        {SpaceKind::EvolveRandom, true},
+        {SpaceKind::EvolveClockwise, true},
+        {SpaceKind::EvolveLaunchVelocity, true},
+    };
+    // A space added without a row fails here, before the loop indexes the rows.
+    ASSERT_EQ(std::size(spaces), static_cast<std::size_t>(SpaceKindCount));
     for (int s = 0; s < SpaceKindCount; ++s) {
-        // Space numbers 3 and up, the three Evolve kinds, are the only evolve spaces.
-        EXPECT_EQ(IsEvolveSpace(static_cast<SpaceKind>(s)), s >= 3) << "space " << s;
-    }
-    // Indexed by shape number 0 to 3: only the two triangles are triangle shapes, and every shape
-    // but the thin line has an erasable figure.
-    const bool triangle[] = {true, true, false, false};
-    const bool erasable[] = {true, true, true, false};
+        EXPECT_EQ(ToInt(spaces[s].space), s) << "space " << s;
+        EXPECT_EQ(IsEvolveSpace(static_cast<SpaceKind>(s)), spaces[s].evolve) << "space " << s;
+    }
+    // One row per shape, in number order: only the two triangles are triangle shapes, and every
+    // shape but the thin line has an erasable figure.
+    struct ShapeRow {
+        ShapeKind shape;
+        bool triangle, erasable;
+    };
+    const ShapeRow shapes[] = {
+        {ShapeKind::FixedTriangle, true, true},
+        {ShapeKind::VariableTriangle, true, true},
+        {ShapeKind::FixedSquare, false, true},
+        {ShapeKind::ThinLine, false, false},
+    };
+    // Likewise for a shape added without a row.
+    ASSERT_EQ(std::size(shapes), static_cast<std::size_t>(ShapeKindCount));
     for (int s = 0; s < ShapeKindCount; ++s) {
-        EXPECT_EQ(IsTriangleShape(static_cast<ShapeKind>(s)), triangle[s]) << "shape " << s;
-        EXPECT_EQ(HasErasableFigure(static_cast<ShapeKind>(s)), erasable[s]) << "shape " << s;
+        EXPECT_EQ(ToInt(shapes[s].shape), s) << "shape " << s;
+        EXPECT_EQ(IsTriangleShape(static_cast<ShapeKind>(s)), shapes[s].triangle) << "shape " << s;
+        EXPECT_EQ(HasErasableFigure(static_cast<ShapeKind>(s)), shapes[s].erasable) << "shape " << s;
     }
     // A number no panel item gives names no figure, as the drawing expects.
     EXPECT_FALSE(HasErasableFigure(static_cast<ShapeKind>(7)));
